The contacts tests reach the rule that decides whether two numbers are one almost entirely through the name a book gives, with the contact's number always on the same side. The declared number functions, the region a book is loaded with, the contact cell of a list, the name search and files that import successfully are not pinned down. A mistake in any of them could pass unnoticed and show a user the wrong name. Please extend the tests to cover these, in both directions where order must not matter, keeping every existing check as it is.

The contacts code offers more than naming a recording. It declares functions that reduce a number to its digits, build a comparison key, compare two keys, put a name into a row of cells and search in names. The summary comment at the top of the tests mentions reading text, naming a number, the settings' region, merging, saving, the default path and refused files. The declared functions deserve direct checks, because a failure seen only through a book does not say which step went wrong.

The clearest gap is in `samePair`. It builds a book whose contact X has number `a`, then asks for the name of `b`. The relation is meant to be symmetric, yet only one direction is tried. The book keeps a lookup by international form and a separate list of the numbers without one, so a contact with an international form and a recording without one probably take a different path from the reverse case.

Take the row with `8765 4321` and `020 8765 4321` in CN. Under the present lines the contact has the local number and the recording has the area code, and the expected name is X. With the extra checks, the contact also gets `020 8765 4321` and the recording `8765 4321`, and X is expected again. The local number has no international form, so the digits decide: `02087654321` ends with the eight digits `87654321`.

In the same body I also build both keys with `numberKey` and call `sameNumber` in both orders. The header calls this function the one rule of the book, so the answer has to agree with `same` for each row. If the book's lookup ever drifts from the rule, the name checks fail while the separate table for `numberKey` still passes, and that tells a maintainer where to look.

I add three rows to the pairs. Region `cn` must read `020 8765 4321` exactly as `CN` does, since letter case is documented as ignored. Region `ZZ` is no country, so the national number has no international form and the digits decide. `862087654321` does not end with `02087654321`, because the trunk 0 is in the way, so the result is two numbers. The third row reads `0044 20 7946 0018` in GB through the region's international prefix.

These rows go before the comment about region GB rather than after the last row. That comment says that the last row reads the same pair in CN, which would become false if anything followed that row. Keeping the order costs nothing and leaves the explanation correct.

A yes or no about a pair still hides the form a key takes, so `numberKey` gets its own table. For `020 8765 4321` in CN, the international form is `+862087654321` and the digits are `02087654321`. For `10086`, the international form is empty and the digits are kept. With `ZZ`, a number that starts with `+` still gets its international form, because only national numbers need the region. Each row checks both fields, since the digits must be present in either case.

The plain digit rule gets a table of its own as well. The limit is `kMinSuffixDigits`, which is 7, so the useful rows are a suffix of exactly seven digits, which matches, and one of six, which does not. Equal short strings match whatever their length. Seven digits at the start of a longer string do not match, and an empty string matches nothing, not even another empty string. Each row is compared in both orders, because the function finds the longer string itself.

Merging needs a case where the spelling differs beyond punctuation. The header promises that a known contact gains only numbers it lacked, judged by international form where there is one. With A holding `020 8765 4321`, merging `+86 20 8765 4321` must return 0 and keep the number as first written. Merging `0086 20 8765 4321` together with `010 8765 4321` must return 1, because only the second is new. A contact B with A's number is still added, and A, being first, still names that number.

For loading, the region is an argument with a default of CN, and forgetting to pass it on would be an easy mistake. I save a book that holds `020 7946 0018` and load it twice. Loaded with GB, it names `+44 20 7946 0018` as X. Loaded without a region, it finds no name, which agrees with the existing CN row for the same two numbers. The contact itself is unchanged in the second book, which shows that the region affects the comparison and not the stored text.

The last group starts beside the refused files. Those checks show what `readContactFile` turns away, and a function that refused everything would satisfy them. So I read a vCard text from a file named `list.txt`, which has to be recognised by how it begins, and a small CSV text from `a.csv`. Both must give the contact A with the number 1.

`insertContactCell` changes a row in place, so the position is what matters. I check a number in the middle of a row, a number in the last cell, where the name becomes the new last cell, and a number no contact has. In that last case an empty cell must still be inserted, or the cells after it would slip out of their columns. For `nameHolds` I check letter case, a part from the middle of a name, a Chinese name, a text longer than the name, and the empty text, which every name holds.

I considered testing only through `ContactBook`, as `samePair` does now. That keeps the tests away from smaller functions, but these are declared in the header and probably used by lists and windows directly, so their contract is worth stating. I leave the column caption alone, because comparing it would only repeat a fixed text. I also avoid cases where the header's wording leaves room, such as a local number merged into a contact that has it with an area code.

No product code has to change. Each expectation follows from the declared contract or from a pair the tests already assert, and the existing checks keep their rows and comparisons. The summary comment at the top does need to grow, since it lists what is covered. The validity of the sample numbers depends on the phone number library's data, so I mostly reuse numbers whose reading the existing pairs already rely on, rather than bringing in new ones.

@@ -1,7 +1,9 @@
 /*
- * Checks the contacts code: reading vCard and CSV text, how a ContactBook names a recording's
- * number, the region read from the settings, merging, saving and loading, the default path and
- * refused files. Parsed contacts are compared as "name|number|number" lines built by flattened, so
+ * Checks the contacts code: reading vCard and CSV text, the rules that make two numbers one, how
+ * a ContactBook names a recording's number, the region read from the settings and the one a book
+ * is loaded with, merging, saving and loading, the default path, accepted and refused files, the
+ * contact cell of a list and the search in names. Parsed contacts are compared as
+ * "name|number|number" lines built by flattened, so
  * the order of contacts and of their numbers counts. defaultPath changes XDG_CONFIG_HOME and sets
  * it back at its end.
  */
@@ -138,6 +140,34 @@
             QCOMPARE(flattened(std::get<QList<Contact>>(parsed)), contacts);
     }
 
+    // Numbers reduced to their digits: equal, or the longer ends with the shorter of at least
+    // kMinSuffixDigits digits.
+    void digits_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("equal, fewer than 7 digits") << u("10086") << u("100-86") << true;
+        QTest::newRow("suffix of 7 digits") << u("(010) 555 1234") << u("555-1234") << true;
+        QTest::newRow("suffix of 6 digits") << u("010654321") << u("654321") << false;
+        QTest::newRow("7 digits at the start") << u("5551234010") << u("5551234") << false;
+        QTest::newRow("one without digits") << u("5551234") << u("XXX") << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+    }
+
+    void digits()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, match);
+        QCOMPARE(tovrel::numberDigits(u("+86 (138) 0013-8000")), u("8613800138000"));
+        // The order of the two must not count.
+        const QString digitsA = tovrel::numberDigits(a);
+        const QString digitsB = tovrel::numberDigits(b);
+        QCOMPARE(tovrel::digitsMatch(digitsA, digitsB), match);
+        QCOMPARE(tovrel::digitsMatch(digitsB, digitsA), match);
+    }
+
     // The book names a recording's number: digits only, equal or a suffix of 7 digits or more,
     // the first contact of the book on a tie.
     void matching_data()
@@ -198,6 +228,10 @@
         pair("CN", "10086", "10086", true);                        // short codes: by their digits
         pair("CN", "10086", "+86 20 8761 0086", false);
         pair("CN", "8765 4321", "020 8765 4321", true); // no area code: a suffix of 8 digits
+        pair("cn", "020 8765 4321", "+86 20 8765 4321", true); // letter case of the region
+        // An unknown region reads no national number; by digits the trunk 0 keeps the two apart.
+        pair("ZZ", "020 8765 4321", "+86 20 8765 4321", false);
+        pair("GB", "0044 20 7946 0018", "020 7946 0018", true); // international prefix
         // With region GB, a leading 0 and +44 mark the same number; the last row reads the same
         // pair in CN, where +44 is another country, and finds two numbers.
         pair("GB", "020 7946 0018", "+44 20 7946 0018", true);
@@ -212,6 +246,41 @@
         QFETCH(bool, same);
         // a as the contact's number, b as the recording's.
         QCOMPARE(ContactBook({{u("X"), {a}}}, region).nameFor(b), same ? u("X") : QString());
+        // The other way round, and the rule itself in both orders, must agree.
+        QCOMPARE(ContactBook({{u("X"), {b}}}, region).nameFor(a), same ? u("X") : QString());
+        const tovrel::NumberKey keyA = tovrel::numberKey(a, region);
+        const tovrel::NumberKey keyB = tovrel::numberKey(b, region);
+        QCOMPARE(tovrel::sameNumber(keyA, keyB), same);
+        QCOMPARE(tovrel::sameNumber(keyB, keyA), same);
+    }
+
+    // The key of a number: its international form when it has one, and always its digits.
+    void key_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("international");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("national number")
+            << u("CN") << u("020 8765 4321") << u("+862087654321") << u("02087654321");
+        QTest::newRow("national number of another region")
+            << u("GB") << u("020 7946 0018") << u("+442079460018") << u("02079460018");
+        QTest::newRow("unknown region, national number")
+            << u("ZZ") << u("020 8765 4321") << QString() << u("02087654321");
+        // A number with its country code does not need the region.
+        QTest::newRow("unknown region, country code")
+            << u("ZZ") << u("+86 20 8765 4321") << u("+862087654321") << u("862087654321");
+        QTest::newRow("short code") << u("CN") << u("10086") << QString() << u("10086");
+        QTest::newRow("no digit") << u("CN") << u("XXX") << QString() << QString();
+    }
+
+    void key()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, number);
+        const tovrel::NumberKey made = tovrel::numberKey(number, region);
+        QTEST(made.international, "international");
+        QTEST(made.digits, "digits");
     }
 
     // The region of the national numbers is the settings' [Contacts] Region, China when unset.
@@ -251,6 +320,20 @@
         QCOMPARE(flattened(book.contacts()), QStringList{u("A2|7")});
         QCOMPARE(book.nameFor(u("7")), u("A2"));
         QCOMPARE(book.nameFor(u("5")), QString());
+    }
+
+    // A number the contact has in another spelling, national or international, is not added again.
+    void mergeOtherSpelling()
+    {
+        ContactBook book({{u("A"), {u("020 8765 4321")}}}, u("CN"));
+        QCOMPARE(book.merge({{u("A"), {u("+86 20 8765 4321")}}}), 0);
+        QCOMPARE(flattened(book.contacts()), QStringList{u("A|020 8765 4321")});
+        // The same local number in another area is new.
+        QCOMPARE(book.merge({{u("A"), {u("0086 20 8765 4321"), u("010 8765 4321")}}}), 1);
+        QCOMPARE(flattened(book.contacts()), QStringList{u("A|020 8765 4321|010 8765 4321")});
+        // Another name with A's number is a contact of its own, but A comes first.
+        QCOMPARE(book.merge({{u("B"), {u("+86 20 8765 4321")}}}), 1);
+        QCOMPARE(book.nameFor(u("020 8765 4321")), u("A"));
     }
 
     // The book written and read back is the same book, its lines folded within 75 bytes, in a
@@ -278,6 +361,24 @@
         QCOMPARE(flattened(std::get<ContactBook>(loaded).contacts()), flattened(book.contacts()));
     }
 
+    // The region given to load decides how the national numbers of the file are read.
+    void loadRegion()
+    {
+        tovrel::test::TempFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.file(u("contacts.vcf"));
+        const ContactBook book({{u("X"), {u("020 7946 0018")}}}, u("GB"));
+        QCOMPARE(book.save(path), std::nullopt);
+        const auto inGb = ContactBook::load(path, u("GB"));
+        QVERIFY(std::holds_alternative<ContactBook>(inGb));
+        QCOMPARE(std::get<ContactBook>(inGb).nameFor(u("+44 20 7946 0018")), u("X"));
+        // Without a region the number is read in CN; the contact itself is the same.
+        const auto inCn = ContactBook::load(path);
+        QVERIFY(std::holds_alternative<ContactBook>(inCn));
+        QCOMPARE(std::get<ContactBook>(inCn).nameFor(u("+44 20 7946 0018")), QString());
+        QCOMPARE(flattened(std::get<ContactBook>(inCn).contacts()), flattened(book.contacts()));
+    }
+
     void defaultPath()
     {
         // Kept and set back at the end, since the variable is changed for the whole process.
@@ -315,6 +416,46 @@
         QVERIFY(std::get<QString>(read).contains(name));
         QVERIFY(std::holds_alternative<QString>(tovrel::readContactFile(folder.file(u("none")))));
     }
+
+    // Cards are known by how the text begins, whatever the file's name; CSV by the name.
+    void acceptedFiles()
+    {
+        tovrel::test::TempFolder folder;
+        const auto cards = tovrel::readContactFile(
+            folder.write(u("list.txt"), "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n"));
+        QVERIFY(std::holds_alternative<QList<Contact>>(cards));
+        QCOMPARE(flattened(std::get<QList<Contact>>(cards)), QStringList{u("A|1")});
+        const auto rows = tovrel::readContactFile(folder.write(u("a.csv"), "name,number\nA,1\n"));
+        QVERIFY(std::holds_alternative<QList<Contact>>(rows));
+        QCOMPARE(flattened(std::get<QList<Contact>>(rows)), QStringList{u("A|1")});
+    }
+
+    // The name goes right after the number's cell; the other cells keep their order.
+    void contactCell()
+    {
+        const ContactBook book({{u("Ann"), {u("+86 138-0013-8000")}}}, u("CN"));
+        QStringList middle{u("1"), u("138 0013 8000"), u("00:12")};
+        tovrel::insertContactCell(middle, 1, book);
+        QCOMPARE(middle, (QStringList{u("1"), u("138 0013 8000"), u("Ann"), u("00:12")}));
+        QStringList last{u("1"), u("13800138000")};
+        tovrel::insertContactCell(last, 1, book);
+        QCOMPARE(last, (QStringList{u("1"), u("13800138000"), u("Ann")}));
+        // An unknown number still gets its cell, so the columns after it stay in place.
+        QStringList unknown{u("10086"), u("00:12")};
+        tovrel::insertContactCell(unknown, 0, book);
+        QCOMPARE(unknown, (QStringList{u("10086"), QString(), u("00:12")}));
+    }
+
+    void nameSearch()
+    {
+        QVERIFY(tovrel::nameHolds(u("Ann Lee"), u("aNN")));
+        QVERIFY(tovrel::nameHolds(u("Ann Lee"), u("n l")));
+        QVERIFY(tovrel::nameHolds(u("张三"), u("三")));
+        QVERIFY(!tovrel::nameHolds(u("Ann"), u("Ann Lee")));
+        // The empty text is held by every name, an empty one too.
+        QVERIFY(tovrel::nameHolds(u("Ann"), QString()));
+        QVERIFY(tovrel::nameHolds(QString(), QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContacts)
